In the Limits window, what OK accepts and reports does not always match the inputs. A bound typed as "1,500" is silently taken as 1500 instead of being refused. OK can also be refused because of a Select's or Choices' options, which this window cannot change. After a refusal, the message stays as it was while the author corrects the input, and nothing shows which input is meant.

OK should refuse such a bound and leave options to the main window. The message should follow the corrections, and focus should move to the refused input.

The window's OK goes through `accept()`, which takes `edited()`, builds a probe from it, and asks `elementSettingProblems` whether the settings fit the element. If there are problems, they go into `messageLabel` and the window stays open. Three things around that check are wrong, and all of them make the verdict differ from what the inputs hold.

The first is in `boundFromInput`. It tries `toLongLong` and then falls back to `QLocale::c().toDouble`. The two disagree about commas. `QString::toLongLong` refuses a group separator, but `QLocale::toDouble` accepts correctly placed ones unless `RejectGroupSeparator` is set, and the C locale does not set it by default.

So a minimum typed as "1,500" on a Float element fails the whole-number test and then parses as 1500. The result is a `Bound` with the text "1500" and `isNumber` true. An author who writes a decimal comma means 1.5 and gets a bound a thousand times larger, with no message at all. By contrast, "1,5" is refused by the same call, because one digit is no valid group, so the outcome depends on how many decimals were typed.

I want "1,500" to be treated like any other text that is not a number. The comment above the function already says that such text is kept as typed, for the model to say what it must be. `QString::toDouble` also works in the C locale but refuses group separators, so with it the result is the text "1,500" and `isNumber` false. Reading the comma as a decimal point would be a guess, since another author may well mean fifteen hundred. A refusal lets the author decide. "1.5" and "1e3" parse as they do today, and the `std::isfinite` test still turns away "inf" and "nan".

The second problem is in the probe. The comment in `accept()` says that the options belong to the main window and are not judged here, yet the code fills in the option "-" only when the list is empty. If a Select already holds an option text that the model refuses, OK in this window is refused too, with a complaint about a setting that has no input here. Replacing the options whenever the element takes them makes the code do what the comment says. The replacement happens in the probe alone, so the element handed back keeps its own options.

The third problem is the life of the message. `accept()` writes `messageLabel` when it refuses, and the lines that set up the inputs give them a validator and a text but react to no change. After a refusal the author corrects the value and still reads the old complaint beside a correct input, until the next press of OK.

One simple cure would be to clear the label on the first keystroke. I decide against it, because a refusal can carry several lines. If both bounds are wrong, correcting the minimum would also wipe the line about the maximum, which still applies. Judging again and showing the remaining problems keeps the message true at every moment.

This should not turn into validation while the author is still typing a first value, when half of a date would already draw a complaint. The handler therefore does nothing while the message is empty. Once the last problem is gone the label is empty again, and the window is quiet until OK is pressed once more. This relies on `messageLabel` starting out empty in the form, which is probably so but still has to be checked. If it held a text, the handler would replace it as soon as the constructor fills an input.

Judging now happens in more than one place, so it moves into a helper, `limitProblems`, that both `accept()` and the change handler call. With two copies of the probe, the message after a correction could follow other rules than the message after OK. The helper takes the element and the `TakenSettings`, and needs nothing else from the dialog, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The focus matters because the model speaks in the form file's words, such as "min" and "accept", which are not necessarily the words on the labels. To find the input I do not want to search the message texts, since that would tie this window to their wording. Instead `firstRefusedInput` clears one setting at a time in a copy of the element and asks the model again. The first setting whose absence leaves fewer problems belongs to the input that gets the focus.

That approach copes with the awkward cases. For an Integer element with a minimum of 10 and a maximum of 5, the fault lies in the pair, and clearing the minimum removes it, so the focus goes to `minimumEdit`. If the author then deletes the 0, the minimum reads 1, the two bounds fit, and the message disappears at that keystroke. If the maximum alone is malformed, clearing the minimum changes nothing, and the loop goes on to `maximumEdit`. A disabled input cannot be picked, because `limitProblems` starts from `withSettingsTaken`, so clearing a setting the element does not take leaves the count unchanged. If no single setting explains the refusal, the function returns `nullptr` and the focus stays where it is.

`maxLengthSpin` stays out of both mechanisms. The model's check covers the kind-specific settings, and the most characters is not among them, so a change there should not affect the verdict. `maxSizeSpin` is included, since the largest upload size is judged. The cost is small: a refusal asks the model a handful of extra times about one element, and a keystroke asks it once, and then only while a message is showing.

A test should pin each outcome separately. For a Float element, "1,500" as minimum must keep the window open with a message and the focus on `minimumEdit`, while "1.5" must be accepted as a number. For a Select whose options the model refuses, OK must succeed and `element()` must return those options unchanged. With two malformed bounds, correcting the first must leave the second one's line in the message, and correcting both must empty it without another OK.

@@ -22,7 +22,8 @@
 
 // A bound as typed. A number gets the text the form file reader gives it, so that what
 // Save writes reads back the same: a whole number's digits, else the shortest text of the
-// double. Anything else is kept as typed, for the model to say what it must be.
+// double. Anything else is kept as typed, for the model to say what it must be; so is a
+// number with a comma, which may be meant as a decimal point or as a group separator.
 Bound boundFromInput(const QString &typed, ElementKind kind)
 {
     const QString text = typed.trimmed();
@@ -33,7 +34,8 @@
     if (whole)
         return {QString::number(number), true};
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    // Not QLocale::c().toDouble: it takes group separators, and "1,500" would become 1500.
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return {text, false};
     return {QString::number(value, 'g', QLocale::FloatingPointShortest), true};
@@ -54,6 +56,41 @@
     return extensions;
 }
 
+// What is wrong with the settings this window edits, in the model's words. The default
+// value and the options are the main window's, and Add and Update check them: here the
+// default value is left out, and a single valid option takes the place of the element's.
+QStringList limitProblems(const FormElement &element, const TakenSettings &taken)
+{
+    FormElement probe = withSettingsTaken(element);
+    probe.defaultValue.clear();
+    if (taken.options)
+        probe.editOwn().options = {u"-"_s};
+    return elementSettingProblems(probe);
+}
+
+// The input to correct first: the first one without whose setting the model finds fewer
+// problems, or nullptr when there is none. It is never a disabled input, as limitProblems
+// leaves out the settings that the element does not take.
+QWidget *firstRefusedInput(const Ui::LimitsDialog &ui, const FormElement &element,
+                           const TakenSettings &taken)
+{
+    const std::pair<QWidget *, void (*)(KindSettings &)> judged[] = {
+        {ui.minimumEdit, [](KindSettings &own) { own.minimum = Bound(); }},
+        {ui.maximumEdit, [](KindSettings &own) { own.maximum = Bound(); }},
+        {ui.acceptEdit, [](KindSettings &own) { own.accept.clear(); }},
+        {ui.maxSizeSpin, [](KindSettings &own) { own.maxSize = 0; }},
+        {ui.legendEdit, [](KindSettings &own) { own.legend.clear(); }},
+    };
+    const qsizetype problemCount = limitProblems(element, taken).size();
+    for (const auto &[input, clearSetting] : judged) {
+        FormElement without = element;
+        clearSetting(without.editOwn());
+        if (limitProblems(without, taken).size() < problemCount)
+            return input;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LimitsDialog::LimitsDialog(const FormElement &element, QWidget *parent)
@@ -65,8 +102,17 @@
     markFocus(this);
     whiteLabels(this); // as in the Setup window's dialogs
 
-    for (QLineEdit *edit : {ui->minimumEdit, ui->maximumEdit, ui->acceptEdit, ui->legendEdit})
+    // After a refused OK the message follows the inputs: a problem leaves it as soon as it
+    // is corrected. While the message is empty, nothing is judged before the next OK.
+    const auto followInputs = [this] {
+        if (ui->messageLabel->text().isEmpty())
+            return;
+        ui->messageLabel->setText(limitProblems(edited(), m_taken).join(u'\n'));
+    };
+    for (QLineEdit *edit : {ui->minimumEdit, ui->maximumEdit, ui->acceptEdit, ui->legendEdit}) {
         edit->setValidator(new SingleLineValidator(edit));
+        connect(edit, &QLineEdit::textChanged, this, followInputs);
+    }
     ui->minimumEdit->setText(element.own().minimum.text);
     ui->maximumEdit->setText(element.own().maximum.text);
     const QString boundHint = !m_taken.bounds ? tr("Only for a Date, or a Text of the Integer or Float type")
@@ -93,6 +139,7 @@
     ui->maxSizeSpin->setSpecialValueText(
         tr("Default (%1 MiB)").arg(defaultMaxUploadSize / (1024 * 1024)));
     ui->maxSizeSpin->setValue(element.own().maxSize);
+    connect(ui->maxSizeSpin, &QSpinBox::valueChanged, this, followInputs);
     ui->legendEdit->setText(element.own().legend);
 
     const std::pair<QWidget *, bool> inputs[] = {
@@ -135,14 +182,11 @@
 void LimitsDialog::accept()
 {
     const FormElement element = edited();
-    // Only what this window sets is judged: the default value and the options are the
-    // main window's, and Add and Update check them.
-    FormElement probe = withSettingsTaken(element);
-    probe.defaultValue.clear();
-    if (m_taken.options && probe.own().options.isEmpty())
-        probe.editOwn().options = {u"-"_s};
-    if (const QStringList problems = elementSettingProblems(probe); !problems.isEmpty()) {
+    if (const QStringList problems = limitProblems(element, m_taken); !problems.isEmpty()) {
         ui->messageLabel->setText(problems.join(u'\n'));
+        // The model's words are the form file's, not the labels': the focus shows the input.
+        if (QWidget *input = firstRefusedInput(*ui, element, m_taken))
+            input->setFocus();
         return;
     }
     m_element = element;
